The live session benchmark can only use speech that espeak-ng synthesises. On a machine without espeak-ng it gives no session figures, and there is no way to measure with a real recording. Let the benchmark take a recording on the command line as `--wav FILE` and use it in place of the synthesised sentence. Recordings in stereo, with 32-bit samples or at odd sample rates must get correct silences and timing. Without arguments the benchmark should still synthesise its sentence. Any other arguments, which are ignored today, should give a usage line and a non-zero exit status.

The live session benchmark gets its speech from one place: it builds an `espeak-ng` command, runs it with `std::system`, and reads the resulting `speech.wav`. If the command fails, `data` holds the "espeak-ng failed" error, the function prints it and returns, so the run has no session figures. `main` takes no parameters, so a developer who has a perfectly good recording has no way to offer it. Synthesised speech is also a narrow input, because a real recording has its own pauses and background noise, and those probably affect how the session cuts the audio into pieces.

I want the path on the command line, as `--wav FILE`. An environment variable would also work, but it is easy to leave set and then compare figures from different inputs by mistake. A named flag is clearer than a bare positional path and leaves room for other options later. The path travels as a `const char*` that is null when no recording is given. With an empty string as the marker instead, `--wav ""` would silently fall back to espeak-ng, whereas now it goes to `read_wav` like any other path.

The choice of source belongs in a small function, `load_speech`, which returns a `Result<WavData>` in both cases. The existing check on `data` then covers an unreadable recording exactly as it covers a failed synthesis: it prints the message after "live session: " and returns. The espeak-ng command, its sentence and its failure text move there unchanged. The alternative is another conditional around the present ternary, which would bury the command string one level deeper in a function that already does a lot.

Accepting arbitrary recordings breaks an assumption in the byte arithmetic. `second` is `data->config.rate * 2u`, which is right only for mono 16-bit audio. `read_wav` accepts 16-bit and 32-bit integers and 32-bit floats, and its `StreamConfig` carries a channel count. So I need the real frame size: channels times 2 for `SampleFormat::I16`, and channels times 4 for the other two formats. Filling the pauses with zero bytes stays correct, since zero is silence in all three formats.

Take a 10 s stereo 16-bit recording at 48000 Hz, which is 1,920,000 bytes. Under the present arithmetic `second` would be 96000, so the leading silence would last 0.25 s and each pause 1 s instead of 2 s. The buffer would hold 4,272,000 bytes, and dividing by `second` would give 44.5 s for audio that really plays for 22.25 s. With the frame size included, `second` is 192000, the buffer holds 4,704,000 bytes, and the same division gives 24.5 s, which is half a second plus twice 12 s. The per-second figures and the time the session is left running probably both rest on that division, so they would be wrong by a factor of two without this.

The leading half second has a subtler problem. It is `second / 2` bytes, and for mono 16-bit audio at 11025 Hz that is 11025 bytes, an odd number. Every sample after it would be read one byte out of step, which turns the speech into noise. Halving the rate before multiplying by the frame size gives 5512 frames, or 11024 bytes. For mono 16-bit audio at 22050 Hz both forms give 22050 bytes, so that case keeps its layout.

In `main`, no arguments means the synthesised sentence, and exactly `--wav` followed by one value means a recording. Anything else prints a usage line to stderr and returns 2 before the temporary directory is created, so a mistyped flag neither runs the slow benchmarks nor leaves files behind. An unreadable recording is reported only when the live part is reached, and the exit status stays 0, the same treatment a failed synthesis gets.

This is a benchmark, so I would check it by hand rather than add a test. The useful runs are one without arguments, one with a stereo 16-bit file, one with a 32-bit float file and one with a mono file at 11025 Hz. In each, the reported audio length should be twice the recording's length plus 4.5 s, give or take a fraction of a frame at an odd rate.

@@ -2,6 +2,10 @@
 // - the live whisper session's cost per second of audio against calling whisper_full
 //   directly on the same audio pieces with the same model and parameters;
 // - the resampler's and the segmenter's throughput as multiples of real time.
+//
+// Usage: bench_speech [--wav FILE]
+// The live session hears FILE (PCM 16/32-bit or 32-bit float); without it, a sentence that
+// espeak-ng speaks.
 #include <time.h>
 
 #include <chrono>
@@ -95,30 +99,44 @@
   double seconds;
 };
 
-void bench_live_session(const fs::path& dir) {
+// The speech for the live session: `recording`, or a sentence from espeak-ng when it is null.
+Result<WavData> load_speech(const fs::path& dir, const char* recording) {
+  if (recording) return read_wav(recording);
+  const fs::path wav = dir / "speech.wav";
+  const std::string cmd = "espeak-ng -w '" + wav.string() +
+                          "' 'Good morning everyone. [[_:_:]] Today I will read the script slowly. This is the third "
+                          "sentence of the test.' >/dev/null 2>&1";
+  if (std::system(cmd.c_str()) != 0) return Result<WavData>(webhost::fail("espeak-ng failed"));
+  return read_wav(wav.string());
+}
+
+// Bytes of one frame in the formats read_wav accepts: 16-bit integers, else 32-bit samples.
+std::size_t frame_bytes(const StreamConfig& config) {
+  const std::size_t sample = config.format == SampleFormat::I16 ? 2 : 4;
+  return config.channels * sample;
+}
+
+void bench_live_session(const fs::path& dir, const char* recording) {
   const fs::path model = dir / "ggml-base.en.bin";
   if (!testmodel::write_model(model.string())) {
     std::printf("live session: can't write the test model\n");
     return;
   }
-  const fs::path wav = dir / "speech.wav";
-  const std::string cmd = "espeak-ng -w '" + wav.string() +
-                          "' 'Good morning everyone. [[_:_:]] Today I will read the script slowly. This is the third "
-                          "sentence of the test.' >/dev/null 2>&1";
-  // A failure Result stands in when espeak-ng fails, so one check below covers both failures.
-  auto data = std::system(cmd.c_str()) == 0 ? read_wav(wav.string()) : Result<WavData>(webhost::fail("espeak-ng failed"));
+  auto data = load_speech(dir, recording);
   if (!data) {
     std::printf("live session: %s\n", data.message().c_str());
     return;
   }
-  // Speech, a pause, the speech again: two utterances and their silences.
+  // The speech, a pause, the speech again, and a closing silence.
   FakeDeviceSpec mic;
   mic.id = "bench";
   mic.audio.config = data->config;
-  // Bytes per second of audio at two bytes per frame: a 22050 Hz rate gives 44100.
-  const std::size_t second = data->config.rate * 2u;
-  // Half a second of zeros, then speech followed by 2 s of zeros, twice.
-  mic.audio.bytes.assign(second / 2, 0);
+  // Bytes per second of audio: 22050 Hz mono at 16 bits gives 44100.
+  const std::size_t frame = frame_bytes(data->config);
+  const std::size_t second = data->config.rate * frame;
+  // Half a second of zeros, then speech followed by 2 s of zeros, twice. The half second is
+  // counted in whole frames, since half of `second` can split a frame at an odd rate.
+  mic.audio.bytes.assign(data->config.rate / 2 * frame, 0);
   for (int i = 0; i < 2; ++i) {
     mic.audio.bytes.insert(mic.audio.bytes.end(), data->bytes.begin(), data->bytes.end());
     mic.audio.bytes.insert(mic.audio.bytes.end(), second * 2, 0);
@@ -189,12 +207,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* recording = nullptr;
+  if (argc == 3 && std::string(argv[1]) == "--wav") {
+    recording = argv[2];
+  } else if (argc != 1) {
+    std::fprintf(stderr, "usage: %s [--wav FILE]\n", argv[0]);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("speech-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   bench_resampler();
   bench_segmenter();
-  bench_live_session(dir);
+  bench_live_session(dir, recording);
   fs::remove_all(dir);
   return 0;
 }
